The scroll frame notes say where things ended up, but nothing about why. When a position in the log looks wrong, you have to open the template to find the paddings, direction or cell size behind it. A drag or rest note does not show how far the list stands from its base position, or whether momentum or a spring is carrying it. Have the sticker, items and grid notes each followed by a line with the settings behind them, and each list position note by a line describing its motion. The existing lines must keep their text and relative order.

The notes record results only. `OnStretched` writes the sticker's raw width, raw height and pixel size, then the items with their positions. `Update` writes the grid's children with theirs. Many of these numbers depend on template fields that never reach the log. If an item is ten units too low, the log shows the wrong position but not whether the padding or the direction explains it.

The movement notes have the same gap. `NoteList` writes a label and the list's local position, and that is all. A reader who sees a drag finish cannot tell whether the list was let go at speed or was standing still. Since the list's base position is missing too, the absolute position cannot be turned into a distance scrolled.

The inputs can all be read through public members. The sticker has `borderPadding` and `runOnlyOnce`, the list has `direction`, `padding`, `sorted` and `hideInactive`, and the grid has its arrangement, pivot, line length, cell size and the counters of its last layout. For motion, the list exposes `basedOnPos` and `scrollView`, the view exposes `momentum` and `scrollAmount`, and the spring exposes `travelled` and `target`. So the component needs no new state, and its class declaration can stay as it is.

I put the new facts on separate lines instead of appending them to the present ones. Something that searches the log for "drag finish: list at" or compares a whole sticker line would probably break if those texts grew. With extra lines, the present lines keep their wording and their order relative to each other. A consumer that counts every line will see more of them, and the request asks for exactly that.

The settings text goes into small overloads named `Setup`, one for each part, in the anonymous namespace beside `Point`. They use the template field names as labels, so a value in the log can be looked up in the template directly. The cell size is the one place where I join two fields, as width x height, in the same way the sticker line joins its two sizes.

Take a sticker with its default settings. Today the log gets one line with its size and pixel size. With the change, that same line is followed by "sticker setup: borderPadding (0, 0), runOnlyOnce true". A grid with its defaults, laid out with three children, gets "grid setup: arrangement Horizontal, pivot ..., maxPerLine 0, cell 200 x 200, maxX 2, maxY 0" after its children, with the pivot as a number. The counters run from 0, so three children in one line give a `maxX` of 2.

Enumerations need some care. Templates store them as integers, and the field reader casts whatever integer it gets without checking that an enumerator exists. The `Name` functions therefore give the enumerator's name for the known values and fall back to the number for the rest. An arrangement of 7 appears as 7, which is more useful in a diagnostic line than a generic "unknown". The pivot I write as its number, because that is the form the template uses.

For motion, `Motion` subtracts the base position from the current local position on x and y. Suppose the base is (0, 100), the list stands at (0, 135), and the view still has a momentum of 12.5 upwards. Today the finish gives "drag finish: list at (0, 135)". Afterwards, that line is followed by "drag finish motion: moved (0, 35) from base (0, 100), momentum (0, 12.50), wheel 0". The two decimals assume that `Num` formats fractions that way, as it probably does for all the present notes.

The distance is measured from the base position, not from the start of the current drag. Measuring each drag separately would need a remembered start, and so a new member. It would also say nothing about the note after layout, which no drag precedes. Two successive notes can still be subtracted by eye. If the base is saved again later, the distance starts over from the new base, and that is why the line prints the base as well.

I considered reporting how far the content lies outside its bounds through `ConstrainOffset`, since that would explain a spring most directly. But the view caches its bounds when they are computed, and a log component should not decide when that happens. `momentum`, `scrollAmount` and the spring's values are const reads, so writing a note cannot affect the scrolling it describes.

The spring part appears only while a `SpringScroll` on the view's object is enabled. `Update` already makes that test with its `spring` and `springing` locals, so I move it into `ActiveSpring` and use it in both places. The condition for `moving` stays the same: pressed, or the view's moving state, or an enabled spring. A finish that already has a spring running would add, for example, ", spring (0, 0) of (0, -30)", which is the travelled offset and its target.

`Motion` takes the view from the list itself, because that is the view whose steps move the list. The `view` field is a separate reference and could be unset while the list is bound. A list without a scroll view reports its distance and then "no view", so a missing binding shows up in the log instead of being passed over. All list notes go through `NoteList`, so the after-layout, start, finish and rest notes gain the motion line together.

A test should pin the pairing: each sticker, items, grid and list position line is followed directly by its companion, and the earlier lines keep their exact text. It should cover a list moved away from its base, a list without a view, and an arrangement value outside the enumeration. One more case should hold a spring enabled and check that the rest note waits until it is disabled, because that test now runs through the shared helper. The comment at the top of the file also has to mention the companion lines.

@@ -2,7 +2,9 @@
  * Watches a scroll frame and writes its layout and movements to the log. Awake prepares the list
  * and hooks its drag callbacks and the sticker's stretch; Update polls the flags set there, the
  * grid and the view, and writes the notes that are due. The layout notes come once each, while the
- * rest note can come again after each movement.
+ * rest note can come again after each movement. The sticker, items and grid notes are each followed
+ * by a line with the settings behind them, and each note of the list's position by a line with its
+ * motion: the way from its base position, the view's momentum and wheel, and a running spring.
  */
 #include "ui/scroll/ScrollNote.h"
 
@@ -28,6 +30,66 @@
 }
 
 std::string Point(engine::Vector3 p) { return "(" + Num(p.x) + ", " + Num(p.y) + ")"; }
+
+// A boolean as a template spells it.
+const char* Flag(bool on) { return on ? "true" : "false"; }
+
+// A template can set an enumeration to any integer; a value without a name is given as its number.
+std::string Name(M3UIGrid::Arrangement arrangement) {
+    switch (arrangement) {
+        case M3UIGrid::Arrangement::Horizontal: return "Horizontal";
+        case M3UIGrid::Arrangement::Vertical: return "Vertical";
+        case M3UIGrid::Arrangement::CellSnap: return "CellSnap";
+    }
+    return std::to_string(static_cast<std::int32_t>(arrangement));
+}
+
+std::string Name(M3UIScrollObjects::Direction direction) {
+    switch (direction) {
+        case M3UIScrollObjects::Direction::Down: return "Down";
+        case M3UIScrollObjects::Direction::Up: return "Up";
+    }
+    return std::to_string(static_cast<std::int32_t>(direction));
+}
+
+// The settings behind a layout, under the names of their template fields.
+std::string Setup(const StretchedSticker& s) {
+    return "borderPadding (" + Num(s.borderPadding.x) + ", " + Num(s.borderPadding.y) + "), runOnlyOnce " +
+           Flag(s.runOnlyOnce);
+}
+
+std::string Setup(const M3UIScrollObjects& l) {
+    return "direction " + Name(l.direction) + ", padding " + std::to_string(l.padding) + ", sorted " +
+           Flag(l.sorted) + ", hideInactive " + Flag(l.hideInactive);
+}
+
+// With the highest counters of the last layout, which show how the lines were filled.
+std::string Setup(const M3UIGrid& g) {
+    return "arrangement " + Name(g.arrangement) + ", pivot " + std::to_string(static_cast<int>(g.pivot)) +
+           ", maxPerLine " + std::to_string(g.maxPerLine) + ", cell " + Num(g.cellWidth) + " x " +
+           Num(g.cellHeight) + ", maxX " + std::to_string(g.maxX()) + ", maxY " + std::to_string(g.maxY());
+}
+
+// The spring that is moving the view's content now; nullptr without one.
+const SpringScroll* ActiveSpring(const M3UIScrollView& v) {
+    const SpringScroll* spring = v.GetComponent<SpringScroll>();
+    return spring && spring->enabled() ? spring : nullptr;
+}
+
+// How the list stands to its base position, and what its view is doing to it. Only plain state is
+// read: asking the view for its bounds would make it compute and keep them.
+std::string Motion(const M3UIScrollObjects& l) {
+    const engine::Vector3 base = l.basedOnPos();
+    const engine::Vector3 now = l.transform().localPosition();
+    std::string line =
+        "moved " + Point(engine::Vector3{now.x - base.x, now.y - base.y, 0}) + " from base " + Point(base);
+    const M3UIScrollView* v = l.scrollView();
+    if (!v) return line + ", no view";
+    line += ", momentum " + Point(v->momentum()) + ", wheel " + Num(v->scrollAmount());
+    if (const SpringScroll* spring = ActiveSpring(*v))
+        line += ", spring " + Point(spring->travelled()) + " of " + Point(spring->target);
+    return line;
+}
 
 }  // namespace
 
@@ -78,9 +140,11 @@
 }
 
 void ScrollNote::OnStretched() {
-    if (StretchedSticker* s = sticker.Get())
+    if (StretchedSticker* s = sticker.Get()) {
         Note("sticker " + std::to_string(s->rawWidth()) + " x " + std::to_string(s->rawHeight()) + ", pixel size " +
              Num(s->pixelSize()));
+        Note("sticker setup: " + Setup(*s));
+    }
     if (engine::SceneObject* l = label.Get()) Note("label at " + Point(l->transform().localPosition()));
     if (M3UIScrollObjects* l = list.Get()) {
         auto& items = l->children();
@@ -89,13 +153,16 @@
             if (const engine::SceneObject* item = items.Item(i).Get())
                 line += " " + item->name() + " " + Point(item->transform().localPosition());
         Note(line);
+        Note("items setup: " + Setup(*l));
         NoteList("list after layout");
     }
 }
 
 void ScrollNote::NoteList(const char* what) const {
-    if (const M3UIScrollObjects* l = list.Get())
+    if (const M3UIScrollObjects* l = list.Get()) {
         Note(std::string(what) + ": list at " + Point(l->transform().localPosition()));
+        Note(std::string(what) + " motion: " + Motion(*l));
+    }
 }
 
 void ScrollNote::Update() {
@@ -111,12 +178,11 @@
             for (engine::Transform* t : g->GetChildList())
                 line += " " + t->sceneObject().name() + " " + Point(t->localPosition());
             Note(line);
+            Note("grid setup: " + Setup(*g));
         }
     M3UIScrollView* v = view.Get();
     if (!v) return;
-    const SpringScroll* spring = v->GetComponent<SpringScroll>();
-    const bool springing = spring && spring->enabled();
-    const bool moving = v->pressed() || v->shouldMoveState() || springing;
+    const bool moving = v->pressed() || v->shouldMoveState() || ActiveSpring(*v) != nullptr;
     // A press, the view's moving state or an enabled spring keeps mMoving set. The first frame
     // with none of them clears it and logs, so a release that passes into a spring gives one note,
     // at the spring's end.
